Reading a config reply and reporting why it is refused are harder to follow than they need to be. The reason travels through a string that the caller must declare and pass in, and each refusal repeats the same steps of filling that string and returning a failed response. Initialize and SignInAnonymously also each spell out the same deferred success report. Please tidy this up so that a reply's outcome and its reason stay together and the success report is written once. Behaviour must not change: same statuses, same log text, same timing of completions.

ToResponse answers one question, which is what a finished HTTP exchange yields, but it gives the answer through two channels. The RemoteConfigResponse is the return value, and the explanation of a failure goes into a std::string reference named why. FetchStep therefore has to declare an empty string first, pass it in, and then know that it only means something when the returned status is Failed. Nothing in the types ties the two together.

The same shape costs lines inside the function. A response that starts out Failed is declared at the top, and each of the three refusals assigns why and then returns that untouched response. Whoever adds a fourth check has to remember both steps, and forgetting the assignment would compile and produce a log line that ends in a bare colon. Success is the odd one out, because it changes the status and the config of the same object at the very end.

I want one value that holds both parts. A small struct, ConfigReply, carries the response and the reason, and a one-line helper, Refused, builds the failed form from a reason. Each refusal then becomes a single return statement, and a reason is required by the helper's signature. The success path builds its response in one expression, with the status and the moved json next to each other, so no half-filled object exists while the checks run.

I considered std::variant holding either the json or the reason, since only one of them is ever meaningful. However, nlohmann::json converts implicitly from strings, so a variant of json and std::string invites subtle overload questions for little gain. It would also make FetchStep build the RemoteConfigResponse itself in both cases, while the callback wants exactly that type anyway. Adding the reason to RemoteConfigResponse would be simpler still, but that struct is the interface shared by every source, and the reason is only needed for this log line. A local struct keeps the matter private.

The other repetition is in Initialize and SignInAnonymously. Both end with the same lambda, which moves done into its capture and calls it with std::nullopt through _post. I put that into a free function, ReportSuccess, which takes the PostToLaterFrame and the callback. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the function needs nothing from the object except _post. The rule that a completion never runs inside the call that started it still holds, because the helper only posts and never calls done directly.

Take a reply with status 304, no error flags and an empty error text. Today the first condition is true because 304 is at least 300, why becomes "HTTP 304", and the default response comes back as Failed with an empty object. With the new code the same condition leads to Refused with "HTTP 304", which gives a ConfigReply whose response is a default RemoteConfigResponse, so again Failed and empty. FetchStep logs the URL followed by a colon and "HTTP 304" in both cases, and the callback receives the same response.

Now take a status 200 reply whose body is [1,2]. It passes the status test and the nesting test, and it parses to an array, so is_object is false and the reason is "the reply is not a JSON object", before and after. If the body is {"a":1} instead, the present code sets Success and moves the object into the response, and the new code returns a response made of the same two values with an empty reason. FetchStep then skips the log line, because the status is not Failed.

Some details must not shift. The order of the checks matters, since the nesting test has to see the raw text before the parser does, so I keep the three tests in sequence along with their comments. The json has to be moved into the response as a plain expression, because wrapping it in its own braces could turn it into a one-element array. In FetchStep the decision to log still depends on the status rather than on whether the reason is empty, and the response is moved into done only after the log line is written, as it is now.

Since this is meant to change nothing observable, the tests worth having pin the outcomes. A fetch answered with 304 and no error text, one answered with an array and one nested too deeply should each complete Failed with an empty object and leave a log line ending in the matching reason. An object should complete Success with its values intact and not wrapped in an array. For Initialize and SignInAnonymously, a test should hold the posted function back, check that done has not run yet, then run it and see nullopt arrive once.

@@ -17,31 +17,29 @@
 namespace quillora {
 namespace {
 
+// What one reply comes to: the response for the callback and, when it is Failed, the reason.
+struct ConfigReply {
+  RemoteConfigResponse response;
+  std::string why;  // empty on Success
+};
+
+// A reply without key-values: the response is Failed and empty.
+ConfigReply Refused(std::string why) { return {RemoteConfigResponse{}, std::move(why)}; }
+
 // The fetched key-values, or why the reply holds none.
-RemoteConfigResponse ToResponse(const HttpResult& result, std::string& why) {
-  RemoteConfigResponse response;  // Failed, empty
+ConfigReply ReadReply(const HttpResult& result) {
   // The status test also catches replies not flagged as errors: a 304 with no error text gives
   // "HTTP 304".
-  if (result.networkError || result.httpError || result.status >= 300) {
-    why = result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
-    return response;
-  }
+  if (result.networkError || result.httpError || result.status >= 300)
+    return Refused(result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error);
   const std::string text = result.Text();
   // Checked on the raw text, so a body nested too deeply never reaches the parser.
-  if (!JsonNestingWithin(text)) {
-    why = JsonTooDeepMessage();
-    return response;
-  }
+  if (!JsonNestingWithin(text)) return Refused(JsonTooDeepMessage());
   // With exceptions off, malformed text yields a discarded value, which the object test below
   // rejects along with arrays and null.
   nlohmann::json config = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!config.is_object()) {
-    why = "the reply is not a JSON object";
-    return response;
-  }
-  response.status = ConfigRequestStatus::Success;
-  response.config = std::move(config);
-  return response;
+  if (!config.is_object()) return Refused("the reply is not a JSON object");
+  return {RemoteConfigResponse{ConfigRequestStatus::Success, std::move(config)}, {}};
 }
 
 // The URL is taken by value so that it lives in the coroutine frame across the wait; the log line
@@ -52,26 +50,30 @@
   request.timeoutSeconds = HttpRemoteConfigSource::kFetchTimeoutSeconds;
   WebRequest exchange(std::move(request));
   co_await exchange.Send();
-  const HttpResult& result = exchange.Result();
-  std::string why;
-  RemoteConfigResponse response = ToResponse(result, why);
-  if (response.status == ConfigRequestStatus::Failed)
+  ConfigReply reply = ReadReply(exchange.Result());
+  if (reply.response.status == ConfigRequestStatus::Failed)
     Context::Current().Logger().Write("Remote config could not be fetched from " + url + ": " +
-                                      why);
-  done(std::move(response));
+                                      reply.why);
+  done(std::move(reply.response));
+}
+
+// Completes an operation that cannot fail: `done` gets nullopt through `post`, never inside the
+// call that started the operation.
+void ReportSuccess(const PostToLaterFrame& post, RemoteConfigSource::ErrorCallback done) {
+  post([done = std::move(done)] { done(std::nullopt); });
 }
 
 }  // namespace
 
 void HttpRemoteConfigSource::Initialize(const std::string& environment, ErrorCallback done) {
   _environment = environment;
-  _post([done = std::move(done)] { done(std::nullopt); });
+  ReportSuccess(_post, std::move(done));
 }
 
 void HttpRemoteConfigSource::SignInAnonymously(ErrorCallback done) {
   // Signing in again keeps the first id.
   if (_playerId.empty()) _playerId = NewEventId();
-  _post([done = std::move(done)] { done(std::nullopt); });
+  ReportSuccess(_post, std::move(done));
 }
 
 std::string HttpRemoteConfigSource::ConfigUrl() const {
